When a loaded world does not save as the same stream-archive pair as the original, the failed comparison prints just the beginning of both byte vectors. For files of this size, that rarely shows the bytes that differ. I want the failure to give the size of both halves, the offset of the first differing byte and a few bytes from each side at that offset. A half that is merely shorter should be reported just as clearly. The comparison must stay as strict as it is. Please also pin down the report's text, and show that a moved box in the loaded world is noticed.

ExpectSameStreams writes both worlds as stream-archive pairs and compares the two halves with EXPECT_EQ on byte vectors. As a check this is right, because the vectors must match in length and in every byte. The weakness is in what I learn when the check fails. GoogleTest prints a container by its first 32 elements and then an ellipsis, so the output covers the beginning of the file and nothing beyond it.

A stream archive probably begins with header data that is the same for both worlds, so a real mismatch most likely sits far behind those 32 elements. Suppose both scene halves have 5000 bytes and differ at byte 4000. Today the message shows two identical rows of 32 bytes and the words "scene records". It says that something differs but not where, and I would have to save both files and compare them by hand.

What I need from the failure is the size of each half, the offset of the first difference and the bytes on both sides from there. The sizes tell a lost or extra record from a changed value. The offset can be matched against the record layout, and the bytes often show at once whether a float, a hash or a count went wrong.

I put this into a predicate, ImagePairSame, that returns a GoogleTest AssertionResult, and I use it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the offset after it, but then the unhelpful rows of bytes are still printed first, and the offset has to be streamed separately after each comparison. With an AssertionResult the report becomes part of the failure, and the existing labels for the scene records and the resource pack still follow it.

The strictness does not change. ImagePairSame first compares the vectors with the same operator== that EXPECT_EQ uses, and it succeeds only when that comparison holds. The search for the offset runs only after the comparison has failed, so it cannot turn a difference into a pass.

The case that needs care is a half that is a plain prefix of the other. std::mismatch with three iterators would read past the end of the shorter second range, so I pass all four, which stops at the shorter length. The offset is then equal to the size of the shorter half, where one side has no bytes left. ImagePairHexAt returns "end of data" for that side instead of an empty string, which would look like a formatting mistake. Two empty vectors remain equal, as they are with EXPECT_EQ.

A small example shows the format. The expected data are the ten bytes 10, 20, 30 and so on up to a0 in hexadecimal, and in the actual data byte 1 is 05 instead of 20. The report reads "sizes 10 and 10, first difference at byte 1", followed by 05 30 40 50 60 70 80 90 instead of 20 30 40 50 60 70 80 90. If the actual data stop after eight bytes, it reads "sizes 8 and 10, first difference at byte 8", followed by end of data instead of 90 a0. Eight bytes per side are enough for two 32-bit words or one 64-bit name hash, and they keep the message on one line.

The formatting has one trap. Each value streamed into an AssertionResult goes through a Message of its own, so std::hex would be forgotten before the next value. I therefore build the hexadecimal text in a std::ostringstream and pass the finished string on. The bytes are converted to unsigned first, since a uint8_t would otherwise be written as a character. The sizes and the offset stay decimal.

A report that appears only on failure can go wrong unnoticed, so it needs a test that passes while checking failure text. I compare the complete message for a changed byte, for a shorter actual vector and for a longer one, and I check that equal and empty vectors are accepted. This test needs no device and no files, so it is a plain TEST outside the fixture.

I also want to see the predicate reject real stream data. After LoadedWorldSavesAsTheOriginal has compared the two worlds, I move the loaded box by one unit along y and expect its scene half to differ from that of the unmoved world. The object record has to carry the local matrix for a box to return to its place, so this move must reach the stream. I leave the exact offset open there, because it depends on the record layout. The move comes after the comparison of the untouched worlds, so it cannot disturb that one, and its output uses the separate stem "moved".

@@ -6,10 +6,13 @@
 // the original; damaged images never crash the load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,29 @@
   uint32_t word = 0;
   if (at + 4 <= bytes.size()) std::memcpy(&word, bytes.data() + at, 4);
   return word;
+}
+
+// Up to eight bytes from the offset on, in hexadecimal. An offset at or past the end is told in
+// words, since an empty text would look like a mistake in the report.
+std::string ImagePairHexAt(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of data";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+    out << (i > at ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  return out.str();
+}
+
+// Equality of two files' bytes for EXPECT_TRUE. A failure gives both sizes and the place of the
+// first difference, where EXPECT_EQ would print just the first bytes of each vector. When one is
+// the beginning of the other, the difference lies at the end of the shorter one.
+::testing::AssertionResult ImagePairSame(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << at << ": " << ImagePairHexAt(actual, at)
+                                       << " instead of " << ImagePairHexAt(expected, at);
 }
 
 // Images keep only the hash of a name: the original's names are reduced
@@ -553,13 +579,31 @@
     const auto after = StreamPair(loaded, "after");
     // The two halves are compared separately, so that a failure tells whether the scene or the
     // resources differ.
-    EXPECT_EQ(after.first, before.first) << "scene records";
-    EXPECT_EQ(after.second, before.second) << "resource pack";
+    EXPECT_TRUE(ImagePairSame(after.first, before.first)) << "scene records";
+    EXPECT_TRUE(ImagePairSame(after.second, before.second)) << "resource pack";
   }
 
   std::unique_ptr<ScratchDataFolder> folder_;
   Bytes image_, resources_;
 };
+
+// The report is seen only when another test fails, so its text is checked here on small data.
+TEST(WorldImagePairReportTest, NamesTheFirstDifference) {
+  const Bytes expected = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0};
+  EXPECT_TRUE(ImagePairSame(expected, expected));
+  EXPECT_TRUE(ImagePairSame(Bytes(), Bytes()));
+  Bytes changed = expected;
+  changed[1] = 0x05;
+  EXPECT_STREQ(ImagePairSame(changed, expected).message(),
+               "sizes 10 and 10, first difference at byte 1: "
+               "05 30 40 50 60 70 80 90 instead of 20 30 40 50 60 70 80 90");
+  // Equal as far as the shorter one goes, in both directions.
+  const Bytes shorter(expected.begin(), expected.begin() + 8);
+  EXPECT_STREQ(ImagePairSame(shorter, expected).message(),
+               "sizes 8 and 10, first difference at byte 8: end of data instead of 90 a0");
+  EXPECT_STREQ(ImagePairSame(expected, shorter).message(),
+               "sizes 10 and 8, first difference at byte 8: 90 a0 instead of end of data");
+}
 
 TEST_F(WorldImagePairTest, LoadedWorldSavesAsTheOriginal) {
   CWorld* original = MakeWorld();
@@ -596,6 +640,9 @@
   // and before the streams are compared, because the loaded world knows the hashes alone.
   ImagePairHashWorld(*original);
   ExpectSameStreams(*original, *loaded);
+  // The comparison must also notice a real change: the box is moved in the loaded world alone.
+  loaded->GetObjects3dManager().GetAt(1)->Translate(GVector3(0, 1, 0));
+  EXPECT_FALSE(ImagePairSame(StreamPair(*loaded, "moved").first, StreamPair(*original, "before").first));
   // The load memory holds the caller's reference on the loaded world.
   original->Release();
   memory.ReleaseMemory();
